The navigation bar tests hand the bar one set of page values, press the arrows and stop. They do not follow the bar through a document while each request is answered by a new updatePageInfo call, which is how the program uses it. We want coverage of stepping with Next and Previous through a document with uneven course pages, jumping between its ends, requests before the first update, a different document opened on the same page index, and pressing the page list button itself. A bar that keeps stale values or names the wrong page at a boundary should fail clearly.

The bar never changes the page on its own. Its buttons ask through gotoCoursePage with a step and a page, the scripts answer with a new course step, and the board passes six values back through updatePageInfo. The behaviour that matters is therefore a loop of request, answer and next request, and the tests should exercise that loop.

At present buttons() performs a single turn. It builds a bar, calls updatePageInfo once with the values of the row, and checks the counter and the four arrows against that row. Each row gets a new bar, so an update always lands on a bar that still has its initial values. An error that needs an earlier state, such as a page bound kept from the previous course page, does not show up in that arrangement.

The rows also leave gaps in the example document, whose 10 steps lie in course pages (0..2), (3..3) and (4..9). They place the bar at steps 3, 5, 0 and 9. Step 3 is a page of its own and crosses a boundary both ways, but no row stands on the last step of a longer page that has a page after it or on the first step of one that has a page before it.

Take step 2 of that document. The values are 2, 10, 0, 2, 0, 3, and Next must ask for step 3 in page 1, because step 3 lies beyond the last step of page 0. The present rows never put these values into the bar. The "plain pages" row does start at step 2, but there each step is its own page, so the page number simply follows the step number.

The opposite crossing is Previous at step 4, with the values 4, 10, 4, 9, 2, 3. The request must be step 3 in page 1, while Next asks for step 5 in page 2. I add this as a row of its own, because it fits the table and its four expected requests are easy to read. I also add a document with one step, where the counter reads 1/1 and no arrow has anything to ask for.

For the rest, more rows would not help, since a row cannot describe a sequence. I write a data-driven walk instead, with one row going forward from step 0 to step 9 and one going backward from step 9 to step 0. At each step it checks that the arrow is enabled, triggers it, compares the request and then plays the scripts' part by updating the bar to the requested step. At the far end the arrow must be disabled.

Inside the walk I trigger the arrow twice before answering. The bar must not move ahead by itself, so the second press has to ask for the same step and the counter has to stay as it was. At step 2 going forward, both presses yield step 3 in page 1 with the counter at 1/3, and the counter reads 2/3 only after the answer. A bar that advanced its own step would ask for step 4 on the second press.

The walk needs the six values for any step, so I describe the example document once, by the first and last step of each course page, and derive the page from those bounds. The rows in buttons_data() keep their literal numbers. They are then an independent statement of the same document, and a mistake in the derivation cannot silently turn both into the same wrong expectation.

Collecting the four arrows is currently a loop inside buttons(), and several tests now need it. I move it into a function with the same filter: separators, the page list action and actions without a tool tip are skipped. The check that there are four arrows stays in buttons(), and the walk has it too, because both pick arrows by index. The indices get names, so that a test says which arrow it presses.

Requests are read from the QSignalSpy as one flat list of steps and pages, and the spy is emptied at the same time. No signal gives an empty Request, which is what the rows already use for nothing asked. If an arrow emitted twice for one press, the list would hold four numbers and would not equal any expected pair, so a duplicate signal cannot pass unnoticed.

The jumps get a short test of their own. From step 0, Last asks for step 9 in page 2. After the answer Last is disabled, and First asks for step 0 in page 0. After that answer the counter is back at 1/3 and First is disabled. The existing rows cover each of these requests on a new bar, while this test covers the one from First on a bar that has already moved.

Two more states deserve a check. Before the first updatePageInfo the header's members are all zero, the same values as in the "no steps" row, so the four slots must ask for nothing. I call the slots directly there and make no claim about whether the arrows are enabled that early. The second state is a document replaced while the page index stays 0: going from 10 steps in 3 pages to 4 steps in 2 pages must change the counter from 1/3 to 1/2, and Last must then ask for step 3 in page 1.

The second state matters because counterFollowsPageOnly() requires the counter to be left alone when only the step changes. An implementation that compared just the page index would satisfy that test and still show the old page count for the new document. In the same test I also call onPrevPage after the update to step 9 and expect step 8 in page 2. This shows that the bar took in the new step although the label was not rewritten.

Finally, buttons() emits showPageList by calling onListPage, which says nothing about the action behind the button. In pageListButton() I trigger the "Page list" action once it is shown, and expect exactly one showPageList and no gotoCoursePage. For the loops, failure messages for the arrow state and the requests carry the step, because a bare comparison inside a walk of nine moves would not tell which move went wrong.

@@ -1,5 +1,6 @@
 // The page navigation bar on its own: its contents, what each button asks
-// for from the six page values, the counter, the page list button and the
+// for from the six page values, whole walks through a document with every
+// request answered, the counter, the page list button and the
 // placement rule.
 #include "whiteboard/navibar/qwbnavibar.h"
 #include "whiteboard/qwhiteboard.h"
@@ -10,6 +11,63 @@
 
 using PageInfo = QVector<int>; // step, stepCount, firstStep, lastStep, page, pageCount
 using Request = QVector<int>;  // step, page; empty: nothing asked
+
+// Places in the list arrowActions() returns.
+enum Arrow { FirstArrow, PrevArrow, NextArrow, LastArrow };
+
+// The example document: 10 steps in course pages (0..2), (3..3), (4..9).
+static const int documentSteps = 10;
+static const int documentPages = 3;
+static const int firstSteps[documentPages] = { 0, 3, 4 };
+static const int lastSteps[documentPages] = { 2, 3, 9 };
+
+// The index of the course page that holds step.
+static int documentPage(int step)
+{
+    int page = 0;
+    while (step > lastSteps[page])
+        ++page;
+    return page;
+}
+
+// The six values the bar gets when the example document is at step.
+static PageInfo documentInfo(int step)
+{
+    const int page = documentPage(step);
+    return PageInfo{ step, documentSteps, firstSteps[page], lastSteps[page], page, documentPages };
+}
+
+static QString documentCounter(int step)
+{
+    return QStringLiteral("%1/%2").arg(documentPage(step) + 1).arg(documentPages);
+}
+
+static void updateBar(QWBNaviBar &bar, const PageInfo &info)
+{
+    bar.updatePageInfo(info[0], info[1], info[2], info[3], info[4], info[5]);
+}
+
+// The arrows in bar order, without the separators, the counter and the page list button.
+static QList<QAction *> arrowActions(const QWBNaviBar &bar)
+{
+    QList<QAction *> arrows;
+    for (QAction *action : bar.actions()) {
+        if (!action->isSeparator() && action->toolTip() != QLatin1String("Page list") && !action->toolTip().isEmpty())
+            arrows.append(action);
+    }
+    return arrows;
+}
+
+// Empties the spy on gotoCoursePage. Two signals give four numbers, which equal no single request.
+static Request takeRequest(QSignalSpy &spy)
+{
+    Request asked;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        asked << arguments.at(0).toInt() << arguments.at(1).toInt();
+    }
+    return asked;
+}
 
 // Builds the bar without a board, on a plain host widget, and judges it from outside by its
 // actions, label text and signals. The six values given to updatePageInfo set the counter and
@@ -24,7 +82,12 @@
     void contents();
     void buttons_data();
     void buttons();
+    void nothingAskedBeforeFirstUpdate();
+    void walk_data();
+    void walk();
+    void jumpBetweenEnds();
     void counterFollowsPageOnly();
+    void otherDocumentOnSamePage();
     void pageListButton();
     void placement_data();
     void placement();
@@ -75,7 +138,8 @@
     // Without a courseware steps and pages are one: pageCount 5, step 2.
     QTest::newRow("plain pages") << PageInfo{ 2, 5, 2, 2, 2, 5 } << "3/5" << Request{ 0, 0 }
                                  << Request{ 1, 1 } << Request{ 3, 3 } << Request{ 4, 4 };
-    // A document of 10 steps in course pages (0..2), (3..3), (4..9).
+    // A document of 10 steps in course pages (0..2), (3..3), (4..9). It is the one documentInfo()
+    // describes, but the rows spell the values out, so that they do not depend on that function.
     QTest::newRow("step 3, page of one step")
         << PageInfo{ 3, 10, 3, 3, 1, 3 } << "2/3" << Request{ 0, 0 } << Request{ 2, 0 } << Request{ 4, 2 }
         << Request{ 9, 2 };
@@ -85,10 +149,16 @@
     QTest::newRow("step 5, inside a page")
         << PageInfo{ 5, 10, 4, 9, 2, 3 } << "3/3" << Request{ 0, 0 } << Request{ 4, 2 } << Request{ 6, 2 }
         << Request{ 9, 2 };
+    // Only Previous leaves the page here.
+    QTest::newRow("step 4, start of a page")
+        << PageInfo{ 4, 10, 4, 9, 2, 3 } << "3/3" << Request{ 0, 0 } << Request{ 3, 1 } << Request{ 5, 2 }
+        << Request{ 9, 2 };
     QTest::newRow("first step") << PageInfo{ 0, 10, 0, 2, 0, 3 } << "1/3" << Request() << Request()
                                 << Request{ 1, 0 } << Request{ 9, 2 };
     QTest::newRow("last step") << PageInfo{ 9, 10, 4, 9, 2, 3 } << "3/3" << Request{ 0, 0 } << Request{ 8, 2 }
                                << Request() << Request();
+    QTest::newRow("one step") << PageInfo{ 0, 1, 0, 0, 0, 1 } << "1/1" << Request() << Request() << Request()
+                              << Request();
     QTest::newRow("no steps") << PageInfo{ 0, 0, 0, 0, 0, 0 } << "0/0" << Request() << Request() << Request()
                               << Request();
 }
@@ -98,15 +168,11 @@
     QFETCH(PageInfo, info);
     QWidget host;
     QWBNaviBar bar(nullptr, &host);
-    bar.updatePageInfo(info[0], info[1], info[2], info[3], info[4], info[5]);
+    updateBar(bar, info);
     QTEST(bar.counterText(), "counter");
 
-    QList<QAction *> arrows;
     // The four arrows come out in bar order, which requests[] and columns[] below must match.
-    for (QAction *action : bar.actions()) {
-        if (!action->isSeparator() && action->toolTip() != QLatin1String("Page list") && !action->toolTip().isEmpty())
-            arrows.append(action);
-    }
+    const QList<QAction *> arrows = arrowActions(bar);
     QCOMPARE(arrows.size(), 4);
     QFETCH(Request, first);
     QFETCH(Request, prev);
@@ -140,6 +206,80 @@
     QCOMPARE(list.size(), 1);
 }
 
+// A new bar knows of no steps, so its slots have no page to ask for.
+void tst_QWBNaviBar::nothingAskedBeforeFirstUpdate()
+{
+    QWidget host;
+    QWBNaviBar bar(nullptr, &host);
+    QSignalSpy spy(&bar, &QWBNaviBar::gotoCoursePage);
+    bar.onFirstPage();
+    bar.onPrevPage();
+    bar.onNextPage();
+    bar.onLastPage();
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(bar.counterText(), QStringLiteral("0/0"));
+}
+
+void tst_QWBNaviBar::walk_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward") << int(NextArrow) << 0 << documentSteps - 1;
+    QTest::newRow("backward") << int(PrevArrow) << documentSteps - 1 << 0;
+}
+
+// One bar goes through the whole example document. The test plays the scripts' part: it answers
+// each request by updating the bar to the step asked for.
+void tst_QWBNaviBar::walk()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget host;
+    QWBNaviBar bar(nullptr, &host);
+    updateBar(bar, documentInfo(from));
+    const QList<QAction *> arrows = arrowActions(bar);
+    QCOMPARE(arrows.size(), 4);
+    QSignalSpy spy(&bar, &QWBNaviBar::gotoCoursePage);
+    const int move = from < to ? 1 : -1;
+    for (int step = from; step != to; step += move) {
+        const QByteArray where = "at step " + QByteArray::number(step);
+        const int target = step + move;
+        const Request expected{ target, documentPage(target) };
+        QVERIFY2(arrows.at(arrow)->isEnabled(), where.constData());
+        // Until the answer comes the bar stays where it is, so a second press asks the same.
+        for (int press = 0; press < 2; ++press) {
+            arrows.at(arrow)->trigger();
+            QVERIFY2(takeRequest(spy) == expected, where.constData());
+            QCOMPARE(bar.counterText(), documentCounter(step));
+        }
+        updateBar(bar, documentInfo(target));
+        QCOMPARE(bar.counterText(), documentCounter(target));
+    }
+    QVERIFY(!arrows.at(arrow)->isEnabled());
+}
+
+void tst_QWBNaviBar::jumpBetweenEnds()
+{
+    QWidget host;
+    QWBNaviBar bar(nullptr, &host);
+    updateBar(bar, documentInfo(0));
+    const QList<QAction *> arrows = arrowActions(bar);
+    QCOMPARE(arrows.size(), 4);
+    QSignalSpy spy(&bar, &QWBNaviBar::gotoCoursePage);
+    arrows.at(LastArrow)->trigger();
+    QCOMPARE(takeRequest(spy), Request({ 9, 2 }));
+    updateBar(bar, documentInfo(9));
+    QCOMPARE(bar.counterText(), QStringLiteral("3/3"));
+    QVERIFY(!arrows.at(LastArrow)->isEnabled());
+    arrows.at(FirstArrow)->trigger();
+    QCOMPARE(takeRequest(spy), Request({ 0, 0 }));
+    updateBar(bar, documentInfo(0));
+    QCOMPARE(bar.counterText(), QStringLiteral("1/3"));
+    QVERIFY(!arrows.at(FirstArrow)->isEnabled());
+}
+
 void tst_QWBNaviBar::counterFollowsPageOnly()
 {
     QWidget host;
@@ -156,8 +296,25 @@
     QSignalSpy spy(&bar, &QWBNaviBar::gotoCoursePage);
     bar.onNextPage();
     QVERIFY(spy.isEmpty());
+    // The kept counter does not mean a kept step: Previous starts from step 9.
+    bar.onPrevPage();
+    QCOMPARE(takeRequest(spy), Request({ 8, 2 }));
     bar.updatePageInfo(3, 10, 3, 3, 1, 3);
     QCOMPARE(bar.counterText(), QStringLiteral("2/3"));
+}
+
+// Step and page index stay 0, but the new document has 4 steps in course pages (0..1), (2..3).
+void tst_QWBNaviBar::otherDocumentOnSamePage()
+{
+    QWidget host;
+    QWBNaviBar bar(nullptr, &host);
+    updateBar(bar, documentInfo(0));
+    QCOMPARE(bar.counterText(), QStringLiteral("1/3"));
+    updateBar(bar, PageInfo{ 0, 4, 0, 1, 0, 2 });
+    QCOMPARE(bar.counterText(), QStringLiteral("1/2"));
+    QSignalSpy spy(&bar, &QWBNaviBar::gotoCoursePage);
+    bar.onLastPage();
+    QCOMPARE(takeRequest(spy), Request({ 3, 1 }));
 }
 
 void tst_QWBNaviBar::pageListButton()
@@ -172,6 +329,15 @@
     QVERIFY(bar.isPageListButtonShown());
     QVERIFY(bar.sizeHint().width() > narrow);
     QCOMPARE(bar.size(), bar.sizeHint());
+    // The button itself asks for the list, and for no page.
+    QSignalSpy list(&bar, &QWBNaviBar::showPageList);
+    QSignalSpy pages(&bar, &QWBNaviBar::gotoCoursePage);
+    for (QAction *action : bar.actions()) {
+        if (action->toolTip() == QLatin1String("Page list"))
+            action->trigger();
+    }
+    QCOMPARE(list.size(), 1);
+    QVERIFY(pages.isEmpty());
     // A size the bar would not choose itself. If the repeated call adjusted the size again, 10 x
     // 10 would be lost.
     bar.resize(10, 10);
